The framing tests should cover two more aspects of timing on a paced line. When the rest of a frame arrives after the line has gone idle, its bytes should be timed from their arrival. When stray text is pending, the silence should be counted from the moment its last byte finishes on the line, not from its arrival. Mistakes here would shift the simulated slave's timing unnoticed.

FrameAssembler documents that each byte finishes one character time after the one before it, or after its own arrival if that is later. The last check on `paced` expects `now + 8 * charTime`, which is what back-to-back bytes give. It would still hold if the assembler ignored a late arrival and simply chained character times. The fixture gets in the way of further checks too: `pieces()` always drains `assembler.next(now)`, so a test that builds its own paced assembler cannot use that readable listing.

I give `pieces` an overload that takes the assembler to drain, and let the version without arguments forward to it with the fixture's `assembler`. Existing calls therefore keep their meaning and their output format. Making the fixture's own assembler paced would be the other route, but that would move the settle times under every test that relies on it. Copying the loop into a new test would leave two places that define the "F:" and "S:" entries.

For the gap, I take a read request of eight bytes at 1146 µs per character and split it three and five. The first three bytes finish 3438 µs after `now`, and the other five arrive at 10 ms, when the line is already idle. The last byte must then finish at 10 ms plus 5 × 1146 µs, which is 15730 µs after `now`. An assembler that only chained character times would say 9168 µs, and the existing `now + 8 * charTime` check could not tell the two apart. The 10 ms gap is well below the 50 ms silence, so the request still has to come out as one frame, and I compare its bytes as well as its end.

For the silence, I push "OUT" as one burst into a paced assembler. Its last byte finishes 3438 µs after arrival, so `settlesAt()` should give 53438 µs after `now`. With the clock moved exactly 50 ms past the arrival, the listing must still be empty. At the settle time it must be "S:OUT ". The check at 50 ms matters most, because that is where silence counted from arrival would release the text too early. With the present `pieces()`, the same steps would drain the fixture's empty assembler and yield an empty string at both times, which would prove nothing about the paced one.

These expectations follow from the documented timing rule and from `settlesAt()` being described as the moment when silence settles the pending bytes. I infer that the silence is measured from the stored end times, since the class keeps an end time for each byte and no separate arrival time. The assembler itself should need no change. Both tests pass explicit time points, so nothing depends on the real clock or on how fast the test machine runs.

@@ -30,11 +30,13 @@
     assembler.push(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), now);
   }
   // Everything that can be told now, as "F:<size>" and "S:<bytes>" entries.
-  std::string pieces() {
+  std::string pieces() { return pieces(assembler); }
+  // The same for an assembler that a test sets up itself, such as a paced one.
+  std::string pieces(FrameAssembler& source) {
     std::string out;
     // next() returns nothing once the held bytes cannot yet be told apart, so this loop stops at
     // the first undecided byte.
-    while (auto piece = assembler.next(now)) {
+    while (auto piece = source.next(now)) {
       if (piece->frame) {
         out += "F:" + std::to_string(piece->bytes.size()) + " ";
       } else {
@@ -125,5 +127,35 @@
   EXPECT_EQ(paced.next(now)->end, now + 8 * charTime);
 }
 
+TEST_F(SimFraming, OnAPacedLineBytesAfterAGapAreTimedFromTheirArrival) {
+  const auto charTime = std::chrono::microseconds(1146);  // 11 bits at 9600 baud
+  FrameAssembler paced(charTime, milliseconds(50));
+  const Bytes read = test::readRequest(1, 12, 20);
+  paced.push(read.data(), 3, now);
+  // Three bytes take 3438 µs, so the line is idle when the rest arrives, but 10 ms is too short a
+  // gap to count as silence.
+  const TimePoint later = now + milliseconds(10);
+  paced.push(read.data() + 3, 5, later);
+  const auto frame = paced.next(later);
+  ASSERT_TRUE(frame && frame->frame);
+  EXPECT_EQ(frame->bytes, read);
+  EXPECT_EQ(frame->end, later + 5 * charTime);
+}
+
+TEST_F(SimFraming, OnAPacedLineSilenceIsCountedFromTheEndOfTheLastByte) {
+  const auto charTime = std::chrono::microseconds(1146);  // 11 bits at 9600 baud
+  FrameAssembler paced(charTime, milliseconds(50));
+  const Bytes text = {'O', 'U', 'T'};
+  paced.push(text.data(), text.size(), now);
+  const TimePoint settled = now + 3 * charTime + milliseconds(50);
+  ASSERT_TRUE(paced.settlesAt());
+  EXPECT_EQ(*paced.settlesAt(), settled);
+  // 50 ms after the arrival, the line has been silent for less than that.
+  now += milliseconds(50);
+  EXPECT_EQ(pieces(paced), "");
+  now = settled;
+  EXPECT_EQ(pieces(paced), "S:OUT ");
+}
+
 }  // namespace
 }  // namespace vs::sim
